The tests for the layer windows' data leave several documented rules unproven. The tenth layer's widths are checked as absent, yet that row holds no widths to begin with. The colour limit is met only in a row without a name, and its comment gives the wrong reason. No test looks at which layer and box a refusal reports as data. Please cover these, and also range bounds and duplicate runs, missing parameter values, inserting and deleting at every row of a code grid, the save plan's limits and row numbers, and missing or extreme levels. Program behaviour stays as it is.

I start with the weakest check in the layer field tests. The row for the tenth layer is built with an empty left and an empty right, and the test then asserts that `L9wl` is absent. An empty width is left out of any layer, so this assertion would pass even if the rule about the tenth layer's widths did not exist. As the header of `layerFields` states it, widths are written for a ticked row, but not for the tenth layer. To prove that, the row has to hold widths.

With the present row, `{true, "Sub base", "0.300", "", "", "0.0", "12.7"}`, there is no width text that could be written. I put "3.5" into both boxes, so a program that treated the tenth layer like the others would now produce `L9wl` and `L9wr` and fail. I also add `L9wr` to the absent names, because today only the left width is looked up. The area of "0.0" and the colour of "12.7" stay as they are, so what that row already proves is kept.

The second problem is a comment. Row 3 has the colour "300", and the comment says it is left out because the row has neither name nor height. The documented rule is different: a ticked row's colour is stored as its whole part when the number is below 257. So 300 is left out for its size, and the comment would lead a reader to expect a dependency on name and height. I correct the sentence and let rows with a name and a height show the limit.

Those rows sit on either side of the limit. Row 4 has the colour "257" and must give no `L4Cr`, although its name and its height "0.15" are written. Row 5 has "256.9", which is below 257, so `L5Cr` must be "256". Row 6 writes its zeros out as "0.000", "0.0" and "0", and must lose height, left and area while it keeps the right width of "3.5". I write the height as "0.15" and not "0.150", so the expected text does not rest on how trailing zeros are treated.

A refusal carries more than its message. `LayerFields` also has `refusedLayer` and `refusedBox`, and the present loop compares only `refusal` and checks that no fields come back. A mistake in those two members would go unnoticed, and a window that uses them to find the box would probably go to the wrong place. For the input "3,75" in the second layer's Height, the message says "Layer 2", while `refusedLayer` must be 1, as it counts from 0. That difference is easy to get wrong, so I check it in each existing case.

To do that I pair each box pointer in the loop with its heading. A separate array of headings would work too, but it would be one more list whose order has to match the case numbers. With pairs, the case number still picks one entry of `boxes`, and the heading cannot drift away from the pointer. I also check that an unticked row full of bad texts leaves `refusedLayer` at -1 and `refusedBox` empty.

The existing refusal cases put one bad text into one row, so they say nothing about which box is named when several are bad. A new test fills all five boxes of the third layer with "&H1A", and the sixth layer's Height as well. It mends the boxes one after another and expects Height, Left, Right, Area and Color in turn, and after that the sixth layer. This brings in Area too, which the existing cases do not reach. I do not pin Area's message text, because its exact wording does not follow from the other boxes; I require only that there is a message.

For `layerChainages` I add bounds that are no chainage of the road. On "02-540", "02-560", "02-580", a From of "02-550" and a To of "02-570" must give just "02-560": the From moves on to the next chainage, and "02-580" lies beyond the To. The duplicate run in `dup` stands first in its table, so I add one table with a run in the middle and one with a run at the end. There a To of "02-560" must still list "02-560X", even though that text sorts after the To.

The parameter sheet test erases `LRW` and checks that the left cells become empty, but it does not check that the right side survives. I add that cell 4 still reads "1.5" and cell 6 still reads "5". Then I erase `RRW` and `CamPer`, store `Wc` as false, and swap `LG` and `RG`. Last, I clear the map completely: each cell must be empty except cell 9, which reads "--", and cell 20, which reads "No". That last check also reaches the cells whose fields the test never sets, without guessing their names.

In the code grid, the present insert test works at row 3 only. The first and last rows are where off-by-one mistakes in moving and renumbering would show. I therefore repeat the insert, its undo and a plain delete at each of the five rows, and compare the whole grid each time. The expected rows are derived from the untouched grid with a small renumbering lambda, because five handwritten grids per operation would be hard to read. I also delete row 1 six times from a grid of five rows, which must leave a single empty row numbered 1, and then insert once to get rows 1 and 2.

For the save plan, the refused codes include "9" but nothing below 1. I add "0", "0.9" and "-1"; the 0.9 case matters because the code counts by its whole part. For heights, "40000" lies far outside the range, so a limit that was wrong by one would still pass. I add "32768" and "-32769" as refusals, and "32767" and "-32768" as values that must be saved. The codes "7.9" and "8.9" must come out as 7 and 8. I give the lower height limit to code 7, so the test makes no claim about a numeric height on a new alignment row.

The refusal cases always place the bad row second, directly after a sound one. That cannot tell a grid row number from a count of planned rows. With a row without a chainage in between, the message must say "Row 3". That middle row holds the code "9" and the height "&H1A", which also shows that a skipped row is not checked. Two bad rows must name the upper one, and a grid whose rows all lack a chainage must give an empty plan without a refusal.

In the level tests, the `frls` helper dereferences `l.frl` without a check, which limits the road to entries that have a level. Both levels are optional in `SectionLevel` and in `AttachedLevel`, so I let the helper write "none" for a missing one. A section without a ground level but with a centre level of 100 must then give "00-000 none 100.15 150" for a code of 150. The mirrored section, with only its own level, must give "00-250 101.15 none 150".

The remaining level cases cover where a code starts and how large it may be. A code at "00-300" lies between two chainages, so "00-250" keeps 150 and "00-500" gets the new 200. A code beyond the road, no codes at all, and a road without sections each give an empty result. At the upper limit, 32767 mm on a level of 100 gives 132.767, and -32768 mm gives 67.232. A height of 32767.5 rounds to the even 32768 and must throw, just as 40000 does now. All these expectations rest on the documented rules, and no existing check is dropped.

@@ -21,6 +21,9 @@
   const Texts t{"02-540", "02-560", "02-580"};
   // The first two entries are one run: asking for "02-540" or for "02-540X" gives "02-540X" alone.
   const Texts dup{"02-540", "02-540X", "02-560"};
+  // Here the run stands after another chainage: once inside the road and once at its end.
+  const Texts mid{"02-540", "02-560", "02-560X", "02-580"};
+  const Texts tail{"02-540", "02-560", "02-560X"};
   struct Case {
     const Texts* texts;
     bool all;
@@ -36,6 +39,18 @@
       {&dup, false, "02-540X", "02-540X", Texts{"02-540X"}},
       {&dup, false, "02-540", "02-540", Texts{"02-540X"}},
       {&dup, true, "", "", Texts{"02-540X", "02-560"}},
+      // Bounds that are no chainage of the road: the From moves on to the next chainage, and the To
+      // ends the list at the last one before it.
+      {&t, false, "02-550", "02-570", Texts{"02-560"}},
+      {&t, false, "02-000", "02-560", Texts{"02-540", "02-560"}},
+      {&t, false, "02-560", "09-000", Texts{"02-560", "02-580"}},
+      // With `all` the road is listed even where the bounds alone would find nothing.
+      {&t, true, "09-000", "09-100", t},
+      // A To that names the first entry of a run still takes in its last one.
+      {&mid, false, "02-540", "02-560", Texts{"02-540", "02-560X"}},
+      {&mid, false, "02-560", "02-580", Texts{"02-560X", "02-580"}},
+      {&tail, false, "02-540", "02-560", Texts{"02-540", "02-560X"}},
+      {&tail, true, "", "", Texts{"02-540", "02-560X"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(layerChainages(*c.texts, c.all, c.from, c.to), c.want) << c.from << " .. " << c.to;
@@ -61,13 +76,21 @@
   rows[1] = {true, "B.B.M.", "0.075", "3.5", "3.5", "0.525", "256"};
   rows[2] = {false, "WBM.1", "0.075", "3", "3", "0.45", "256"};
   // Nothing but the flag may come from this row: a left of "0" counts as no value, and the colour
-  // 300 is left out too, as the row has neither name nor height.
+  // 300 is left out too, as only a colour below 257 is stored.
   rows[3] = {true, "", "", "0", "", "", "300"};
-  // An area of "0.0" is left out just as an empty one is, and the colour 12.7 is stored as the
-  // whole number 12.
-  rows[9] = {true, "Sub base", "0.300", "", "", "0.0", "12.7"};
+  // The colour's limit in rows that have a name and a height: 257 is the first one left out, and
+  // 256.9 still lies below it and is stored as 256.
+  rows[4] = {true, "G.S.B.", "0.15", "4", "4", "1.2", "257"};
+  rows[5] = {true, "W.M.M.", "0.25", "4", "4", "2", "256.9"};
+  // A zero counts as no value however it is written; the right width stands on its own.
+  rows[6] = {true, "D.B.M.", "0.000", "0.0", "3.5", "0", "1"};
+  // The tenth layer's widths are never stored, so this row has both. An area of "0.0" is left out
+  // just as an empty one is, and the colour 12.7 is stored as the whole number 12.
+  rows[9] = {true, "Sub base", "0.300", "3.5", "3.5", "0.0", "12.7"};
   const LayerFields fields = layerFields(rows);
   EXPECT_EQ(fields.refusal, "");
+  EXPECT_EQ(fields.refusedLayer, -1);
+  EXPECT_EQ(fields.refusedBox, "");
   std::map<std::string, std::string> m = asMap(fields.fields);
   EXPECT_EQ(m["L1"], "True");
   EXPECT_EQ(m["L1n"], "B.B.M.");
@@ -79,8 +102,17 @@
   EXPECT_EQ(m["L2"], "False");
   // Row 0 was never filled in; a fresh row is unticked and still writes its flag.
   EXPECT_EQ(m["L0"], "False");
-  for (const char* absent : {"L2n", "L2h", "L3n", "L3h", "L3wl", "L3wr", "L3a", "L3Cr", "L9wl", "L9a"})
+  for (const char* absent :
+       {"L2n", "L2h", "L2wl", "L2wr", "L2a", "L2Cr", "L3n", "L3h", "L3wl", "L3wr", "L3a", "L3Cr", "L4Cr",
+        "L6h", "L6wl", "L6a", "L9wl", "L9wr", "L9a"})
     EXPECT_EQ(m.count(absent), 0u) << absent;
+  EXPECT_EQ(m["L3"], "True");
+  EXPECT_EQ(m["L4n"], "G.S.B.");
+  EXPECT_EQ(m["L4h"], "0.15");
+  EXPECT_EQ(m["L5Cr"], "256");
+  EXPECT_EQ(m["L6n"], "D.B.M.");
+  EXPECT_EQ(m["L6wr"], "3.5");
+  EXPECT_EQ(m["L6Cr"], "1");
   EXPECT_EQ(m["L9n"], "Sub base");
   EXPECT_EQ(m["L9Cr"], "12");
 
@@ -129,10 +161,16 @@
     // call it "Layer 2", counting from 1 where the array counts from 0.
     rows[0] = {true, "B.T.", "0.020", "3.5", "3.5", "0.14", "256"};
     rows[1] = {true, "B.B.M.", "0.075", "3.5", "3.5", "0.525", "256"};
-    std::string* boxes[] = {&rows[1].thickness, &rows[1].left, &rows[1].right, &rows[1].colour};
-    *boxes[c.box] = c.text;
+    const std::pair<const char*, std::string*> boxes[] = {{"Height", &rows[1].thickness},
+                                                          {"Left", &rows[1].left},
+                                                          {"Right", &rows[1].right},
+                                                          {"Color", &rows[1].colour}};
+    *boxes[c.box].second = c.text;
     const LayerFields f = layerFields(rows);
     EXPECT_EQ(f.refusal, c.refusal) << c.text;
+    // The same box as data. The layer counts from 0 here, unlike in the message.
+    EXPECT_EQ(f.refusedLayer, 1) << c.text;
+    EXPECT_EQ(f.refusedBox, boxes[c.box].first) << c.text;
     // The good first layer gives no fields either: one refused box holds back the whole write.
     EXPECT_TRUE(f.fields.empty()) << c.text;
   }
@@ -140,7 +178,45 @@
   std::array<LayerRow, kLayers> unticked;
   // Three of these texts would be refused in a ticked row.
   unticked[4] = {false, "", "&H1A", "7,5", "", "", "1e39"};
-  EXPECT_EQ(layerFields(unticked).refusal, "");
+  const LayerFields none = layerFields(unticked);
+  EXPECT_EQ(none.refusal, "");
+  EXPECT_EQ(none.refusedLayer, -1);
+  EXPECT_EQ(none.refusedBox, "");
+}
+
+// With several bad boxes the first one is named: the upper layer before the lower one, and within
+// a layer from Height to Color.
+TEST(LayerFields, TheFirstOfSeveralBadBoxesIsNamed) {
+  std::array<LayerRow, kLayers> rows;
+  rows[2] = {true, "B.B.M.", "&H1A", "&H1A", "&H1A", "&H1A", "&H1A"};
+  rows[5] = {true, "B.T.", "&H1A", "3.5", "3.5", "0.14", "256"};
+  struct Step {
+    const char* heading;
+    std::string* box;
+    const char* good;
+  };
+  const Step steps[] = {{"Height", &rows[2].thickness, "0.075"},
+                        {"Left", &rows[2].left, "3.5"},
+                        {"Right", &rows[2].right, "3.5"},
+                        {"Area", &rows[2].area, "0.525"},
+                        {"Color", &rows[2].colour, "256"}};
+  // Each step mends the box just named, so that the next call has to name the one after it.
+  for (const Step& s : steps) {
+    const LayerFields f = layerFields(rows);
+    EXPECT_NE(f.refusal, "") << s.heading;
+    EXPECT_EQ(f.refusedLayer, 2) << s.heading;
+    EXPECT_EQ(f.refusedBox, s.heading);
+    EXPECT_TRUE(f.fields.empty()) << s.heading;
+    *s.box = s.good;
+  }
+  const LayerFields lower = layerFields(rows);
+  EXPECT_EQ(lower.refusedLayer, 5);
+  EXPECT_EQ(lower.refusedBox, "Height");
+  // Without its tick the lower layer holds nothing back any more.
+  rows[5].ticked = false;
+  const LayerFields mended = layerFields(rows);
+  EXPECT_EQ(mended.refusal, "");
+  EXPECT_EQ(asMap(mended.fields)["L2a"], "0.525");
 }
 
 TEST(ParameterSheet, CellsOfARowWithValuesAndWithout) {
@@ -183,6 +259,27 @@
   EXPECT_EQ(c[5], "");
   // A missing Wc reads "No", unlike the other missing fields, whose cells stay empty.
   EXPECT_EQ(c[20], "No");
+  // The right side has its own formation width and keeps its cells.
+  EXPECT_EQ(c[4], "1.5");
+  EXPECT_EQ(c[6], "5");
+
+  // A Wc stored as false reads like a missing one, and a missing CamPer empties both its cells.
+  row.erase("RRW");
+  row.erase("CamPer");
+  row["Wc"] = false;
+  row["LG"] = false;
+  row["RG"] = true;
+  c = parameterCells(field);
+  EXPECT_EQ(c[2], "3.5");
+  for (int i : {4, 6, 7, 8}) EXPECT_EQ(c[i], "") << i;
+  EXPECT_EQ(c[10], "False");
+  EXPECT_EQ(c[11], "True");
+  EXPECT_EQ(c[20], "No");
+
+  // With no value at all, only the side and the Wc cell show a text.
+  row.clear();
+  c = parameterCells(field);
+  for (int i = 0; i < kSheetCols; ++i) EXPECT_EQ(c[i], i == 9 ? "--" : i == 20 ? "No" : "") << i;
 }
 
 // Builds a grid with one heading row and one fixed column that holds the row numbers. Each entry
@@ -234,6 +331,41 @@
     deleteCodeRow(g5);
     EXPECT_EQ(gridRows(g5), gridRows(*five()));
   }
+  // The same at every row of the grid, the first and the last included. The expected rows are made
+  // from the untouched grid and then numbered again from 1.
+  auto numbered = [](std::vector<Texts> rows) {
+    for (size_t r = 0; r < rows.size(); ++r) rows[r][0] = std::to_string(r + 1);
+    return rows;
+  };
+  const std::vector<Texts> before = gridRows(*five());
+  for (int at = 1; at <= 5; ++at) {
+    auto p = five();
+    p->setRow(at);
+    std::vector<Texts> want = before;
+    want.insert(want.begin() + (at - 1), Texts(5));
+    insertCodeRow(*p);
+    EXPECT_EQ(gridRows(*p), numbered(want)) << "insert at " << at;
+    EXPECT_EQ(p->row(), at);
+    deleteCodeRow(*p);
+    EXPECT_EQ(gridRows(*p), before) << "insert undone at " << at;
+
+    p = five();
+    p->setRow(at);
+    want = before;
+    want.erase(want.begin() + (at - 1));
+    deleteCodeRow(*p);
+    EXPECT_EQ(gridRows(*p), numbered(want)) << "delete at " << at;
+  }
+  // Six deletes on five rows: the fifth empties the last row and the sixth finds nothing to do.
+  auto drained = five();
+  for (int i = 0; i < 6; ++i) {
+    drained->setRow(1);
+    deleteCodeRow(*drained);
+  }
+  EXPECT_EQ(gridRows(*drained), (std::vector<Texts>{Texts{"1", "", "", "", ""}}));
+  insertCodeRow(*drained);
+  EXPECT_EQ(gridRows(*drained),
+            (std::vector<Texts>{Texts{"1", "", "", "", ""}, Texts{"2", "", "", "", ""}}));
   auto one = codeGrid({row("00-000")});
   // The last remaining row is emptied, not removed, and keeps its number 1.
   deleteCodeRow(*one);
@@ -261,6 +393,15 @@
       {{"00-600", "1-2", "", "75"}, "Row 2: the code must be 1 to 8. Nothing has been saved."},
       {{"00-600", "9", "", "75"}, "Row 2: the code must be 1 to 8. Nothing has been saved."},
       {{"00-600", "", "", "75"}, "Row 2: the code must be 1 to 8. Nothing has been saved."},
+      // The code counts by its whole part, so 0.9 is 0 and lies below the first code.
+      {{"00-600", "0", "", "75"}, "Row 2: the code must be 1 to 8. Nothing has been saved."},
+      {{"00-600", "0.9", "", "75"}, "Row 2: the code must be 1 to 8. Nothing has been saved."},
+      {{"00-600", "-1", "", "75"}, "Row 2: the code must be 1 to 8. Nothing has been saved."},
+      // The first whole numbers beyond either end of the height's range.
+      {{"00-600", "1", "", "32768"},
+       "Row 2: the height must lie within -32768 to 32767. Nothing has been saved."},
+      {{"00-600", "1", "", "-32769"},
+       "Row 2: the height must lie within -32768 to 32767. Nothing has been saved."},
       // A code or height that is no number by the one rule is not the number it begins with.
       {{"00-600", "&H5", "", "75"}, "Row 2: the code must be 1 to 8. Nothing has been saved."},
       {{"00-600", "7,5", "", "75"}, "Row 2: the code must be 1 to 8. Nothing has been saved."},
@@ -288,6 +429,31 @@
     EXPECT_EQ(q.refusal, b.refusal);
     EXPECT_TRUE(q.rows.empty());
   }
+  // Both ends of the height's range are saved, and so is a code just below 9, as an 8.
+  const CodePlan limits = codePlan(*codeGrid({{"00-000", "1", " Case - A", "32767"},
+                                              {"00-100", "7.9", " Case - G", "-32768"},
+                                              {"00-200", "8.9", " New Alignment", "New Alignment"}}));
+  EXPECT_EQ(limits.refusal, "");
+  EXPECT_EQ(limits.rows, (std::vector<CodeRow>{{"00-000", 1, " Case - A", 32767},
+                                               {"00-100", 7, " Case - G", -32768},
+                                               {"00-200", 8, " New Alignment", 0}}));
+  // A row without a chainage is skipped whatever else it holds, but it counts in the row number,
+  // which is the grid's own.
+  const Texts good{"00-000", "1", " Case - A", "75"};
+  const Texts noChainage{"", "9", "", "&H1A"};
+  const Texts badCode{"00-600", "9", "", "75"};
+  const Texts badHeight{"00-700", "1", "", "40000"};
+  EXPECT_EQ(codePlan(*codeGrid({good, noChainage, badCode})).refusal,
+            "Row 3: the code must be 1 to 8. Nothing has been saved.");
+  // Of two bad rows the upper one is named.
+  EXPECT_EQ(codePlan(*codeGrid({good, badHeight, badCode})).refusal,
+            "Row 2: the height must lie within -32768 to 32767. Nothing has been saved.");
+  EXPECT_EQ(codePlan(*codeGrid({badCode, badHeight})).refusal,
+            "Row 1: the code must be 1 to 8. Nothing has been saved.");
+  // A grid without any chainage is an empty plan and no refusal.
+  const CodePlan none = codePlan(*codeGrid({noChainage, noChainage}));
+  EXPECT_EQ(none.refusal, "");
+  EXPECT_TRUE(none.rows.empty());
 }
 
 TEST(AttachLevels, EachCodeReachesTheNextAndTheLastTheEndOfTheRoad) {
@@ -297,13 +463,16 @@
                                        {"00-250", 101.f, 101.5f, true},
                                        {"00-500", 102.f, std::nullopt, false},
                                        {"00-750", 103.f, 103.f, true}};
-  // Writes each result as "chainage level centre height", with "-" for no centre. The level is
-  // read without a check, so each road entry used here must have one.
-  auto frls = [](const std::vector<AttachedLevel>& a) {
+  // Writes each result as "chainage level centre height", with "-" for no centre reading and
+  // "none" for a level without a value.
+  auto level = [](const std::optional<float>& v) {
+    return v ? dao::Value(*v).toText() : std::string("none");
+  };
+  auto frls = [&](const std::vector<AttachedLevel>& a) {
     Texts out;
     for (const auto& l : a)
-      out.push_back(l.chn + " " + dao::Value(*l.frl).toText() + " " +
-                    (l.hasCentre ? dao::Value(*l.centreFrl).toText() : "-") + " " + std::to_string(l.lyr));
+      out.push_back(l.chn + " " + level(l.frl) + " " + (l.hasCentre ? level(l.centreFrl) : "-") + " " +
+                    std::to_string(l.lyr));
     return out;
   };
   // Heights are in millimetres and levels in metres: 100 + 150/1000 = 100.15. A code takes effect
@@ -327,6 +496,29 @@
   // 40000 is above 32767, the most that the save plan lets through; here it throws and gives no
   // levels.
   EXPECT_THROW(attachLevels({{"00-000", 40000.f}}, road), std::exception);
+  EXPECT_THROW(attachLevels({{"00-000", -40000.f}}, road), std::exception);
+  // The range is checked after rounding: 32767.5 goes to the even 32768, which is one too many.
+  EXPECT_THROW(attachLevels({{"00-000", 32767.5f}}, road), std::exception);
+  EXPECT_EQ(frls(attachLevels({{"00-000", 32767.f}}, road)).front(), "00-000 132.767 132.767 32767");
+  EXPECT_EQ(frls(attachLevels({{"00-000", -32768.f}}, road)).front(), "00-000 67.232 67.232 -32768");
+  // A code between two chainages first shows at the next one; the one before it keeps its height.
+  EXPECT_EQ(frls(attachLevels({{"00-000", 150.f}, {"00-300", 200.f}}, road)),
+            (Texts{"00-000 100.15 100.15 150", "00-250 101.15 101.65 150", "00-500 102.2 - 200",
+                   "00-750 103.2 103.2 200"}));
+  // Two codes at one chainage inside the road: the earlier of them leaves no trace.
+  EXPECT_EQ(frls(attachLevels({{"00-000", 150.f}, {"00-500", 200.f}, {"00-500", 325.f}}, road)),
+            (Texts{"00-000 100.15 100.15 150", "00-250 101.15 101.65 150", "00-500 102.325 - 325",
+                   "00-750 103.325 103.325 325"}));
+  // Nothing to work out: the only code beyond the road's end, no code, no road.
+  EXPECT_TRUE(attachLevels({{"09-000", 325.f}}, road).empty());
+  EXPECT_TRUE(attachLevels({}, road).empty());
+  EXPECT_TRUE(attachLevels({{"00-000", 150.f}}, {}).empty());
+  // A missing ground level gives no formation level, and the other level of the chainage is still
+  // worked out.
+  const std::vector<SectionLevel> gaps{{"00-000", std::nullopt, 100.f, true},
+                                       {"00-250", 101.f, std::nullopt, true}};
+  EXPECT_EQ(frls(attachLevels({{"00-000", 150.f}}, gaps)),
+            (Texts{"00-000 none 100.15 150", "00-250 101.15 none 150"}));
 }
 
 }  // namespace
